Creating the saver window a second time in the same run does not work properly. After the first window is destroyed, Resources still holds the handles that were just released. In trip-out mode, the next creation takes them for loaded pictures and skips loading. The shape also starts with the direction and speed that the previous window left behind.

A refused creation has a related gap: it keeps the window DC and any picture already loaded until a later WM_DESTROY.

Each creation should start afresh. After destruction or refusal nothing should stay held, and the handles in Resources should read 0.

The saver window acquires its DC, pictures, palette and timer in CreateSaver, and DestroySaver gives them back. The weakness is in what remains afterwards. DestroySaver tests each handle in Resources and releases it, but it never sets the field back to 0. After WM_DESTROY, Resources therefore describes a window that no longer exists, with values that look just as valid as before. ReleaseImageHandles does not help with the palette either, because it deliberately leaves the caller's variables uncleared.

This matters because CreateSaver reads those same fields to decide what to load. In trip-out mode it calls LoadBitmap only when Resources.shapeBitmap is 0, and it calls LoadFractal only when Resources.fractalBitmap is 0. Both guards mean "already loaded", but after a destruction a nonzero value can equally mean "already deleted". The guards cannot tell these two states apart.

Take a trip-out run in which shapeBitmap was 0x0041 and fractalBitmap was 0x0052. After the first window is destroyed, both objects are deleted, but the fields still read 0x0041 and 0x0052. The second creation skips LoadBitmap and LoadFractal, sets the timer and reports success, so each tick works with dead handles and probably draws nothing. With the fields cleared, both guards see 0 and both pictures are loaded again.

Stale handles also do harm at the other end. Handles are 16-bit values, and the platform may well hand out a freed one again for a different object. If a trip-out window is followed by a plain one, the plain creation never touches workDc, workBitmap, fractalDc or fractalBitmap. Its destruction would then call DeleteDC and DeleteObject on the old values a second time, and by then one of them could belong to something else.

Motion has the same problem in a milder form. CreateSaver assigns gravity, x and y, but it leaves direction, velocity, firstTick and scaled as the previous window left them. Suppose the first window ended with direction -1 and velocity 12. The second shape then starts at (0, 0) but heads left and falls at that speed, instead of having the direction 1 and velocity 0 that a new MotionState has. firstTick also stays false, so the special treatment of the first tick is lost.

The scaled flag deserves separate attention. ScaleForScreen is declared to adapt gravity and the rebound speeds once. CreateSaver writes the raw Gravity setting into Motion and then calls ScaleForScreen. If that function skips its work when scaled is already true, which is probably how "once" is implemented, a second window would run with unscaled gravity. Assigning a fresh MotionState before gravity is set removes the question, and it makes the separate zeroing of x and y unnecessary.

The refused creation is the other half. GetDC runs first, so by the time a picture fails to load, the window DC is already held. In trip-out mode the stencil has usually been loaded too. Both early exits return -1 and leave these in Resources, relying on a later WM_DESTROY to collect them. I would rather not make the cleanup depend on which messages the platform sends to a window whose creation was refused.

For example, with TripOut set and a FractalFile that cannot be read, the present code returns -1 while windowDc and shapeBitmap are still nonzero. With the new code, the WM_CREATE case releases both before it returns -1. If WM_DESTROY does follow, the release finds each field at 0 and skips it, so the order of events no longer matters.

The release therefore has to work from any stage of a creation, and it has to be safe to run twice. I put it into one function, ReleaseResources, which tests each handle as DestroySaver does today and finishes by assigning an empty SaverResources. One assignment at the end is better than clearing each field after its release, because a field added to the structure later is covered as well. It also clears workDcSaved, which is not released itself and would be easy to forget.

The alternative is to clear Resources at the start of CreateSaver. That would fix the trip-out guards, but it would lose the handles of a refused creation without releasing them. It would also leave dead values in Resources between two windows. Dropping the guards would be no better, since the double deletion would remain. Clearing at the moment of release keeps the rule simple: a nonzero handle is one that the saver holds.

Sound stays outside the shared release. The clips are loaded after the pictures, so a refused creation has none to give back, and calling ReleaseSoundClips there would rest on how it behaves with nothing loaded. DestroySaver calls it as before, only now ahead of the other releases. The order that counts is kept: each memory DC is deleted before the bitmap it held, and the replaced palette is selected back before the saver's own palette is deleted.

CreateSaver now has a caller that must act on a refusal, so a BOOL says more than 0 or -1. The value that the platform sees is still -1, returned from the WM_CREATE case. I also move the choice between stencil and logo into LoadShape, which keeps CreateSaver a short sequence in which each picture has one refusal. The pictures load in the same order as before, and the shape is still measured before the fractal is loaded.

For a first creation that succeeds nothing changes, because Motion and Resources already have their start values then. The observable difference comes after the window has gone: code that reads Resources at that point finds 0 where it used to find the old values. The tests read the motion through SaverMotionForTest, which returns a reference to the same object, so assigning to Motion keeps that reference valid. A test that wants to check a deleted handle has to copy it before the destruction.

A test should create, tick and destroy a trip-out window, then create another without calling ResetAnimStateForTest. It should expect nonzero picture handles that GetObject accepts, and direction 1 with velocity 0 before the first tick. A second test should give an unreadable fractal file and expect -1 from WM_CREATE with windowDc and shapeBitmap at 0. Sending WM_DESTROY afterwards should leave them at 0. A third should run a plain window after a trip-out one and check that its destruction leaves unrelated objects alone.

@@ -1,5 +1,6 @@
 // The saver window's procedure: it acquires the pictures, palette, sound clips and timer at creation,
-// runs one tick of motion, sound and drawing per timer message, and releases everything at the end.
+// runs one tick of motion, sound and drawing per timer message, and releases everything at the end or
+// when it refuses the creation, so that a window created later in the same run starts afresh.
 // Every message then goes on to the default behaviour, except a refused creation and the erase.
 
 #include "anim/anim_internal.h"
@@ -18,7 +19,7 @@
 
 const UINT kAnimationTimer = 200;
 
-MotionState Motion;
+MotionState Motion;  // the present window's; each creation puts it back to its start values
 
 BOOL TripOut() {
   return SaverSettings.TripOut != 0;
@@ -56,32 +57,39 @@
   return TRUE;
 }
 
-// 0 to go on, -1 to refuse the creation (a picture that did not load has shown its message).
-LRESULT CreateSaver(HWND window) {
+// The picture that moves and its size: the built-in stencil in trip-out mode, else the logo, whose
+// palette goes into the window's DC. FALSE when the logo did not load.
+BOOL LoadShape() {
+  if (TripOut()) {
+    if (!Resources.shapeBitmap) Resources.shapeBitmap = LoadBitmap(ModuleInstance, "BounceDIB");
+  } else {
+    if (!LoadImageFile(SaverSettings.LogoFile, &Resources.shapeBitmap, &Resources.palette)) return FALSE;
+    Resources.replacedPalette = UsePalette(Resources.windowDc);
+  }
+  BitmapSize(Resources.shapeBitmap, &Motion.width, &Motion.height);
+  return TRUE;
+}
+
+// FALSE to refuse the creation (a picture that did not load has shown its message). What was acquired
+// until then stays in Resources, for the caller to release.
+BOOL CreateSaver(HWND window) {
   Resources.windowDc = GetDC(window);
   LoadSaverStrings();
   LoadSettings();
+  // A whole new state: an earlier window leaves its direction, speed and scaling behind.
+  Motion = MotionState{};
   Motion.gravity = SaverSettings.Gravity;
   ScaleForScreen(&Motion, static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN)));
 
-  if (TripOut()) {
-    if (!Resources.shapeBitmap) Resources.shapeBitmap = LoadBitmap(ModuleInstance, "BounceDIB");
-  } else {
-    if (!LoadImageFile(SaverSettings.LogoFile, &Resources.shapeBitmap, &Resources.palette)) return -1;
-    Resources.replacedPalette = UsePalette(Resources.windowDc);
-  }
-  BitmapSize(Resources.shapeBitmap, &Motion.width, &Motion.height);
-
+  if (!LoadShape()) return FALSE;
   if (TripOut() && !Resources.fractalBitmap) {
-    if (!LoadFractal()) return -1;
+    if (!LoadFractal()) return FALSE;
   }
 
   LoadSoundClips();
   SeedRandom(LOWORD(GetTickCount()));
   Resources.timerSet = SetTimer(window, kAnimationTimer, SaverSettings.Speed, nullptr);
-  Motion.x = 0;
-  Motion.y = 0;
-  return 0;
+  return TRUE;
 }
 
 void SaverTick(HWND window) {
@@ -93,18 +101,30 @@
   DrawFrame(&Resources, &Motion, previous, TripOut());
 }
 
-// Memory DCs go before the bitmaps they hold; the sound stops before its memory goes.
-void DestroySaver(HWND window) {
+// Deletes a memory DC and then the bitmap it held; either may be 0.
+void ReleaseMemoryDc(HDC dc, HBITMAP bitmap) {
+  if (dc) DeleteDC(dc);
+  if (bitmap) DeleteObject(bitmap);
+}
+
+// Gives back what CreateSaver put into Resources, however far it came, and leaves every handle 0: a
+// second call finds nothing to release, and the next creation loads its own pictures.
+void ReleaseResources(HWND window) {
+  if (Resources.timerSet) KillTimer(window, kAnimationTimer);
+  ReleaseMemoryDc(Resources.workDc, Resources.workBitmap);
+  ReleaseMemoryDc(Resources.fractalDc, Resources.fractalBitmap);
   if (Resources.shapeBitmap) DeleteObject(Resources.shapeBitmap);
-  if (Resources.timerSet) KillTimer(window, kAnimationTimer);
-  if (Resources.workDc) DeleteDC(Resources.workDc);
-  if (Resources.workBitmap) DeleteObject(Resources.workBitmap);
-  if (Resources.fractalDc) DeleteDC(Resources.fractalDc);
-  if (Resources.fractalBitmap) DeleteObject(Resources.fractalBitmap);
-  ReleaseSoundClips();
+  // The window's DC lets go of the saver's palette before that palette is deleted.
   if (Resources.replacedPalette) SelectPalette(Resources.windowDc, Resources.replacedPalette, FALSE);
   if (Resources.windowDc) ReleaseDC(window, Resources.windowDc);
   ReleaseImageHandles(nullptr, nullptr, &Resources.palette);
+  Resources = SaverResources{};
+}
+
+// The clips are no part of Resources; a refused creation has not loaded them yet.
+void DestroySaver(HWND window) {
+  ReleaseSoundClips();
+  ReleaseResources(window);
 }
 
 }  // namespace
@@ -112,7 +132,10 @@
 LRESULT CALLBACK SCREENSAVERPROC(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE:
-      if (CreateSaver(window) == -1) return -1;
+      if (!CreateSaver(window)) {
+        ReleaseResources(window);  // whether or not WM_DESTROY follows a refusal
+        return -1;
+      }
       break;
     case WM_TIMER:  // whatever the timer's id
       SaverTick(window);
